The byte scan tests build their random texts by hand in each of the three tests that need them. The tests of the n-th mark also each work out the expected answer in their own way. One guards n = 0 in the assertion, the other recounts the remaining marks to know how many are missing. As a result, the shortfall reported through `missing` is checked for the long texts but not for texts of up to 70 bytes. Please have the tests share one way of doing both, keep the same random texts and checks, and cover the shortfall at the short lengths too.

The three tests all begin the same way: they create a `std::string` of some length filled with 'a', then overwrite each character from a random draw. Only the choice of byte differs. The first test uses a chained conditional over `random() % 6`, the second compares `random() % 100` with `density`, and the third indexes the literal "ab\xFE" with `random() % 3`, once for the text and once for the made-up needle. The mark '\xFE' is also spelled out at each use.

The checks on `NthByte` are a more serious duplication. `NthByLoop` is meant to be the plain reference, yet it covers only part of what `NthByte` promises. The first test therefore supplies the n = 0 answer itself, with `n == 0 ? npos : NthByLoop(...)`. The second test gets the expected `missing` by running `std::count` from `from` to the end and subtracting the result from n. Knowledge that belongs in the reference is spread over two call sites, and the first test never passes a `missing` argument at all.

That last point is a real gap. The lengths from 0 to 70 are where a text crosses from the byte-by-byte tail into blocks of 16 and then of 64, and there every `from` and every n up to length + 1 is tried. The count left over after those paths is just what `missing` reports. Today that value is compared only for the longer lengths, and only for randomly chosen `from` and n.

For the texts, I want one function that takes the generator, a length and a set of bytes, and picks each byte by `random() % bytes.size()`. All three rules fit this form without changing a single text. For the first test the set is FE, FD, 7E, 'd', 'e', 'f'. A draw of 4 gives 'a' + 4, which is 'e', under the present conditional, and index 4 of the set is also 'e'. For the density test the set holds `density` marks followed by 100 - `density` bytes of FD. With a density of 2, a draw of 1 gives the mark and a draw of 2 gives FD, both before and after.

I considered passing a callable that maps a draw to a byte, which would also cover the three cases. However, each test would then still carry its own small rule, and the density rule reads just as clearly as a string with that many marks in it. Keeping the order of draws matters more: each generator is seeded once per test, so one extra or missing draw would shift every later text. In the third test the needle is still drawn before the offset `at`, so that sequence holds as well.

One detail in the first set needs care. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, and 'd', 'e' and 'f' are all hex digits. Written in one piece, "\x7Edef" would be a single oversized escape. I split the literal into two adjacent strings, since escapes are resolved before adjacent literals are joined, and I leave a short comment so that nobody merges them later.

For the checks, I let the loop state the whole contract. It stops when n is 0, so it returns `npos` without decrementing n past zero, and when it runs out of text it hands back whatever remains of n. That remainder is the same number as n minus the count of marks from `from` onwards. For a text of 63 bytes with density 0, `from` 10 and n 2, the present code computes 2 - 0 = 2, and the loop leaves n at 2.

A comparison function returning `::testing::AssertionResult` then holds the checks that both tests need. I prefer this to a helper with `ASSERT_EQ` inside, because a fatal assertion returns only from the function it stands in, and the test would carry on through all its loops after a failure. With `ASSERT_TRUE` in the test body, the first mismatch still ends the test. The failure message carries the length, `from`, n and both answers, and the density test appends its density.

The first test now calls `NthByte` without the pointer, and I do not want to lose that form. The comparison therefore asks both ways and requires the same offset from each. It looks at `missing` only when the answer is `npos`, because the header describes the value only for that case. The variable starts as `npos` rather than 0, so that a call with n = 0 has to write its 0 in order to pass.

Take the empty text with `from` 0 and n 1. At present only the `npos` result is compared; afterwards `missing` must also be 1. For n 0 it must be 0, which `NthByte` satisfies because it stores n before returning early. The comparisons of `NextByte` with `find`, `CountByte` with `std::count` and `FirstOccurrence` with `find` all stay. The extra calls add a second scan over texts of at most 70 bytes in the first test, which should be a small cost, and no header has to change.

@@ -11,12 +11,39 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// The n-th mark by the plainest loop.
-std::size_t NthByLoop(std::string_view s, char mark, std::size_t n, std::size_t from) {
-  for (std::size_t i = from; i < s.size(); ++i) {
-    if (s[i] == mark && --n == 0) return i;
+// The byte that the tests look for.
+constexpr char kMark = '\xFE';
+
+// A text of `length` bytes, each drawn evenly from the places of `bytes`.
+std::string RandomText(std::mt19937& random, std::size_t length, std::string_view bytes) {
+  std::string s(length, 'a');
+  for (char& c : s) c = bytes[random() % bytes.size()];
+  return s;
+}
+
+// The n-th mark by the plainest loop; short of marks, `missing` receives how many more it
+// would have taken.
+std::size_t NthByLoop(std::string_view s, std::size_t n, std::size_t from, std::size_t& missing) {
+  for (std::size_t i = from; n > 0 && i < s.size(); ++i) {
+    if (s[i] == kMark && --n == 0) return i;
   }
+  missing = n;
   return npos;
+}
+
+// Whether NthByte answers as the plain loop does, asked with and without `missing`.
+::testing::AssertionResult NthByteMatchesLoop(std::string_view s, std::size_t n, std::size_t from) {
+  std::size_t missing = npos, missingByLoop = 0;
+  const std::size_t byLoop = NthByLoop(s, n, from, missingByLoop);
+  const std::size_t found = NthByte(s, kMark, n, from, &missing);
+  const std::size_t foundAlone = NthByte(s, kMark, n, from);
+  // Short of marks, it says by how many: what a level grows by to reach piece n + 1.
+  if (found == byLoop && foundAlone == byLoop && (found != npos || missing == missingByLoop))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "length " << s.size() << ", from " << from << ", n " << n << ": found " << found
+         << " (missing " << missing << "), alone " << foundAlone << ", by loop " << byLoop
+         << " (missing " << missingByLoop << ") ";
 }
 
 // Texts of every length around the block size, marks and lookalike bytes at every place.
@@ -24,18 +51,12 @@
   std::mt19937 random(7);
   for (std::size_t length = 0; length <= 70; ++length) {
     for (int round = 0; round < 5; ++round) {
-      std::string s(length, 'a');
-      for (char& c : s) {
-        const unsigned r = random() % 6;
-        c = r == 0 ? '\xFE' : r == 1 ? '\xFD' : r == 2 ? '\x7E' : static_cast<char>('a' + r);
-      }
-      const std::string_view view(s);
+      // Two literals, or the letters would be read as more digits of the escape.
+      const std::string s = RandomText(random, length, "\xFE\xFD\x7E" "def");
       for (std::size_t from = 0; from <= length; ++from) {
-        EXPECT_EQ(NextByte(view, '\xFE', from), view.find('\xFE', from)) << s << " " << from;
+        EXPECT_EQ(NextByte(s, kMark, from), s.find(kMark, from)) << s << " " << from;
         for (std::size_t n = 0; n <= length + 1; ++n)
-          ASSERT_EQ(NthByte(view, '\xFE', n, from),
-                    n == 0 ? npos : NthByLoop(view, '\xFE', n, from))
-              << length << " " << from << " " << n;
+          ASSERT_TRUE(NthByteMatchesLoop(s, n, from));
       }
     }
   }
@@ -46,23 +67,15 @@
 TEST(ByteScanTest, LongTextsOfEveryDensityAreCountedAsAPlainLoopCountsThem) {
   std::mt19937 random(13);
   for (const unsigned density : {0u, 1u, 2u, 10u, 100u}) {  // marks in 100 bytes
+    const std::string bytes = std::string(density, kMark) + std::string(100 - density, '\xFD');
     for (std::size_t length : {63u, 64u, 65u, 127u, 128u, 129u, 300u, 1000u, 4099u}) {
-      std::string s(length, 'a');
-      for (char& c : s) c = random() % 100 < density ? '\xFE' : '\xFD';
-      const std::string_view view(s);
-      const auto total = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\xFE'));
-      EXPECT_EQ(CountByte(view, '\xFE'), total) << length << " " << density;
+      const std::string s = RandomText(random, length, bytes);
+      const auto total = static_cast<std::size_t>(std::count(s.begin(), s.end(), kMark));
+      EXPECT_EQ(CountByte(s, kMark), total) << length << " " << density;
       for (int round = 0; round < 200; ++round) {
         const std::size_t from = random() % (length + 1);
         const std::size_t n = 1 + random() % (total + 2);
-        std::size_t missing = 0;
-        const std::size_t found = NthByte(view, '\xFE', n, from, &missing);
-        ASSERT_EQ(found, NthByLoop(view, '\xFE', n, from))
-            << length << " " << density << " " << from << " " << n;
-        // Short of marks, it says by how many: what a level grows by to reach piece n + 1.
-        const std::size_t there = static_cast<std::size_t>(
-            std::count(view.begin() + static_cast<std::ptrdiff_t>(from), view.end(), '\xFE'));
-        if (found == npos) ASSERT_EQ(missing, n - there) << length << " " << from << " " << n;
+        ASSERT_TRUE(NthByteMatchesLoop(s, n, from)) << "density " << density;
       }
     }
   }
@@ -70,14 +83,13 @@
 
 TEST(ByteScanTest, FirstOccurrenceIsTheFirstAsFindSeesIt) {
   std::mt19937 random(11);
+  constexpr std::string_view bytes = "ab\xFE";
   for (std::size_t length = 0; length <= 90; ++length) {
     for (int round = 0; round < 20; ++round) {
-      std::string s(length, 'a');
-      for (char& c : s) c = "ab\xFE"[random() % 3];
+      const std::string s = RandomText(random, length, bytes);
       for (std::size_t needle = 0; needle <= std::min<std::size_t>(length + 1, 40); ++needle) {
         // Needles from the text itself (found) and made up (often absent).
-        std::string made(needle, 'a');
-        for (char& c : made) c = "ab\xFE"[random() % 3];
+        const std::string made = RandomText(random, needle, bytes);
         const std::size_t at = length ? random() % length : 0;
         const std::string taken = s.substr(at, needle);
         for (const std::string& n : {made, taken})
